Someone running a pre-release such as 2.1.0-beta is not offered the finished 2.1.0 when the feed announces it, because the update check treats the two as the same version. The finished release should count as newer, so that testers don't stay on a beta.

The check decides whether to announce an update by parsing the feed's version and `AppInfo::version()` with `QVersionNumber::fromString` and testing whether the first is greater. `QVersionNumber` holds only the numeric segments, and `fromString` stops at the first text that does not belong to them. With `latest` at "2.1.0" and a running version of "2.1.0-beta", both sides become 2.1.0, the `>` test is false, and the finished release is not announced. `AppInfo::version()` returns the build's version string whole, so the suffix is available here; the comparison just discards it.

I keep the numeric comparison as the first step and look at the suffix only when the numbers are equal. Then the running version must be a pre-release and the feed's version must not be. Comparing the full strings as text would be shorter, but it would put 2.10.0 before 2.9.0, which the existing comment rules out. I also don't want to rank suffixes against each other: the order of names like "beta" and "rc" is a release convention that nothing here defines. So 2.1.0-beta against 2.1.0-rc still gives no update, as it does now.

A hyphen marks the pre-release, but build metadata after a plus sign may contain one too. For "2.1.0+build-7" I therefore examine only the part before the plus, and that build is not offered 2.1.0 again. When the numbers differ, the result is the same as today: 2.10.0 is newer than 2.9.0, and 2.0.9 is not newer than 2.1.0-beta.

With the new rule, "2.1.0" from the feed against a running "2.1.0-beta" gives true where it gives false today. The reverse pair stays false, so a finished install is not sent back to a beta. Tests should pin down both directions, two equal finished versions, and the build metadata case. Since the running version is fixed at build time, covering these probably needs a build whose version has a suffix. The rule belongs in small local functions, so the branch in `finish` reads as one question and the comment about numeric comparison moves to the code it describes.

@@ -25,6 +25,23 @@
 
 constexpr int kTransferTimeoutMs = 15000;
 constexpr qint64 kMaxFeedBytes = 64 * 1024;
+
+// A hyphen marks a pre-release (2.1.0-beta), except in build metadata, which follows a plus sign.
+bool isPreRelease(const QString &version)
+{
+    return version.section(QLatin1Char('+'), 0, 0).contains(QLatin1Char('-'));
+}
+
+// Versions compare number by number, not as text: 2.10.0 is newer than 2.9.0. QVersionNumber drops
+// the suffix, so between equal numbers a finished release is newer than a pre-release.
+bool isNewer(const QString &latest, const QString &running)
+{
+    const QVersionNumber latestNumber = QVersionNumber::fromString(latest);
+    const QVersionNumber runningNumber = QVersionNumber::fromString(running);
+    if (latestNumber != runningNumber)
+        return latestNumber > runningNumber;
+    return isPreRelease(running) && !isPreRelease(latest);
+}
 
 void showResult(const QString &text, const QString &informative, const QUrl &download = {})
 {
@@ -100,8 +117,7 @@
         showResult(QStringLiteral("Couldn't check for updates"), QStringLiteral("The update information could not be read."));
         return;
     }
-    // Versions compare number by number, not as text: 2.10.0 is newer than 2.9.0.
-    if (QVersionNumber::fromString(latest) > QVersionNumber::fromString(AppInfo::version())) {
+    if (isNewer(latest, AppInfo::version())) {
         const bool safeLink = download.scheme() == QLatin1String("https");
         // Without an https link the new version is still announced, but the empty URL leaves the
         // alert with just an OK button.
